The tests for opening a file by its typed name repeat the same steps in several places: start an open dialog, type the name, press Return, then check either the chosen path or the "File not found." refusal. The copies have drifted. Some failures show the dialog's message and others do not, and one table pairs three names with themselves. Please state this check once, so that these cases read as typed name and expected file, and a failure always names both. The same names and expected outcomes must stay covered.

Four blocks in these tests do the same thing. Each builds a PFileChooser of Kind::kOpen at 800 by 600, types a name, presses Return and looks at the outcome. One is the body of the loop over cases, one is the second half of the loop over "Hill 112 v1.2" and "St. Vith", one is the loop over names typed in full, and the last is the dialog called missing.

The copies have already drifted apart. The loop over the dotted names adds open.MessageText() to its state assertion, so a refusal explains itself there, while the cases loop prints only typed, and the loop over full names prints only c.first. The path comparisons print no typed name at all, and the missing dialog has no label on its two checks. The loop over full names also carries a list of pairs in which both halves are equal, so a reader has to compare them to learn that the file is expected exactly as typed.

I put the whole check into one fixture method, CheckOpen, which takes the typed text and the name of the file expected in the folder. It belongs in the fixture because it needs both Settings and folder_. An empty second argument means that the dialog must refuse the text. I keep that convention because the cases table already uses it: "notes" and "dir" are paired with "" there, and the loop branches on found.empty(). Two separate methods, one for success and one for refusal, would leave that branch in the loop and repeat the three setup lines.

A smaller helper that only returns a dialog after typing and Return would also serve the save dialogs, but it would leave the assertions duplicated, and those are the part that has drifted. The save half of the dotted-name loop therefore stays as it is. It needs its own dialog, and the file must still be written between the save and the open.

For the input "op1", the present loop expects State::kChosen and the path folder_.Program() + "op1.wrc". CheckOpen("op1", "op1.wrc") makes the same two checks. For "notes" with "", both forms expect State::kRunning and the message "File not found.". In the dotted-name loop, "St. Vith" is compared with saved, which is folder_.Program() + "St. Vith.wrb". The new call passes "St. Vith.wrb" and the method puts the folder in front, so the expected path is identical.

One detail of control flow changes. ASSERT_EQ returns from the function it stands in, so today a failed state check ends the whole test, while inside CheckOpen it ends only that call. The test still fails, but the names after the failing one are tried as well. The assertion still does its job, because it keeps the path comparison from running on a dialog that has chosen nothing. Each call builds its own dialog, so a failure in one leaves no dialog state for the next.

The other cost is that a failure now reports a line inside CheckOpen and not the line of the case. The typed text makes up for that, with one catch: "Hill 112 v1.2" is opened twice in the same test, first expecting the .wrb file and then, after the plain file is written, the plain name. For this reason the state assertion prints the expected file next to the typed text, together with the dialog's message. The path comparison already shows the expected path, and I give it the typed text too.

No new test is needed, since this only restates existing ones. What has to stay pinned down is the set of inputs: the four entries of cases, the two dotted names after saving, the three names typed in full, and "Hill 112 v1.3" as the name that is not found. The order matters as well, because the plain "Hill 112 v1.2" file must be written only after the dotted-name loop has opened the .wrb one. No include has to change, because the method uses only what the fixture and these tests already use.

@@ -89,6 +89,22 @@
     return s;
   }
 
+  // Types the text into a new open dialog and presses Return. The dialog must choose the file
+  // named found in the test folder or, when found is empty, refuse the text and stay open.
+  void CheckOpen(const std::string& typed, const std::string& found) {
+    PFileChooser open(Settings(PFileChooser::Kind::kOpen), 800, 600);
+    Type(open, typed);
+    Enter(open);
+    if (found.empty()) {
+      EXPECT_EQ(open.GetState(), PFileChooser::State::kRunning) << typed;
+      EXPECT_EQ(open.MessageText(), "File not found.") << typed;
+    } else {
+      ASSERT_EQ(open.GetState(), PFileChooser::State::kChosen)
+          << typed << " for " << found << ": " << open.MessageText();
+      EXPECT_EQ(open.ChosenPath(), folder_.Program() + found) << typed;
+    }
+  }
+
   TestFolder folder_;
   int beeps_ = 0;
 };
@@ -178,18 +194,7 @@
   // the first type wins. notes has an unlisted type. dir.wrb is a folder.
   const std::pair<const char*, std::string> cases[] = {
       {"op1", "op1.wrc"}, {"both", "both.wrb"}, {"notes", ""}, {"dir", ""}};
-  for (const auto& [typed, found] : cases) {
-    PFileChooser open(Settings(PFileChooser::Kind::kOpen), 800, 600);
-    Type(open, typed);
-    Enter(open);
-    if (found.empty()) {
-      EXPECT_EQ(open.GetState(), PFileChooser::State::kRunning) << typed;
-      EXPECT_EQ(open.MessageText(), "File not found.") << typed;
-    } else {
-      ASSERT_EQ(open.GetState(), PFileChooser::State::kChosen) << typed;
-      EXPECT_EQ(open.ChosenPath(), folder_.Program() + found);
-    }
-  }
+  for (const auto& [typed, found] : cases) CheckOpen(typed, found);
 }
 
 // A name with dots of its own ("Hill 112 v1.2", "St. Vith") is saved with the default
@@ -212,28 +217,13 @@
     // The file is written only after the save dialog has finished, so the open dialog that follows
     // finds it.
     folder_.WriteFile(std::string(typed) + ".wrb", "x");
-    PFileChooser open(Settings(PFileChooser::Kind::kOpen), 800, 600);
-    Type(open, typed);
-    Enter(open);
-    ASSERT_EQ(open.GetState(), PFileChooser::State::kChosen) << typed << ": " << open.MessageText();
-    EXPECT_EQ(open.ChosenPath(), saved);
+    CheckOpen(typed, std::string(typed) + ".wrb");
   }
   // A file under the very name typed is taken before one with the extension added.
   folder_.WriteFile("Hill 112 v1.2", "plain");
-  for (const std::pair<const char*, const char*>& c :
-       {std::pair{"Hill 112 v1.2", "Hill 112 v1.2"}, {"notes.txt", "notes.txt"}, {"St. Vith.wrb", "St. Vith.wrb"}}) {
-    PFileChooser open(Settings(PFileChooser::Kind::kOpen), 800, 600);
-    Type(open, c.first);
-    Enter(open);
-    ASSERT_EQ(open.GetState(), PFileChooser::State::kChosen) << c.first;
-    EXPECT_EQ(open.ChosenPath(), folder_.Program() + c.second);
-  }
+  for (const char* typed : {"Hill 112 v1.2", "notes.txt", "St. Vith.wrb"}) CheckOpen(typed, typed);
   // No file matches this name, either as typed or with an extension added.
-  PFileChooser missing(Settings(PFileChooser::Kind::kOpen), 800, 600);
-  Type(missing, "Hill 112 v1.3");
-  Enter(missing);
-  EXPECT_EQ(missing.GetState(), PFileChooser::State::kRunning);
-  EXPECT_EQ(missing.MessageText(), "File not found.");
+  CheckOpen("Hill 112 v1.3", "");
 }
 
 TEST_F(PFileChooserTest, ClickingAFileFillsTheNameAndADoubleClickTakesIt) {
